The unit conversion tests lean on the horizontal axis. Some vertical checks can't tell a right scale from a wrong one, because they compare against zero. The scale table compares only the factors and usual decimals, so swapped multiplication and division in a parse or format call could go unseen there. A scene may also move its centre offset away from 5000, and that needs coverage too. Please cover typed and formatted positions for each unit type on both axes, vertical compass letters and distances, and a changed centre offset. Program behaviour must stay as it is.

The loop at the end of the scale test builds a MeasureUnits per row and compares x_scale(), y_scale() and the result of measure_unit_decimals(). That pins the factors, but a factor doesn't say how it is applied. If a parse divided by the scale where it should multiply, these three comparisons would still pass, because no text and no length goes through the object in that loop.

The vertical side has a related weakness in the Japanese field checks. The last one expects jp.distance_y_from_internal(0, true) to be 0.0. It proves that the offset of 90 is left out, which is useful, but zero divided by any scale is zero. A vertical scale of 1 would pass just as well as 3.5433070866141731792.

The compass checks have the same kind of gap. On the horizontal axis, "N" alone is refused, and the comment says that a letter of the other axis is no compass letter there. But "N" holds no digits, so it would be refused in any case. The stated rule only becomes testable when a number stands in front of the letter.

So I start with known values. A table gives, for the unit types that have neither an offset nor a compass letter, a typed text, the internal position it stands for and the text that comes back. Each row goes through both axes. For centimetres "2.54" must become 60 internal units, since one inch is 60, and 60 must print as 2.5400 padded to ten characters.

The negative scales matter most in that table. Typing "2" in radians must give 2 * -57.29577951289617, which is -114.59155902579234, and formatting that number must give 2.0000 again. Under the present loop a radians row only shows that the factor is -57.29577951289617. Under the new table a lost sign or an inverted factor fails at once.

I add a round trip over the twelve types from kFields to kJapaneseFields, including the offset and compass types. It sends negative, zero and positive internal positions to display units and back, first as numbers and then as text. A round trip alone isn't enough, because two matching mistakes in opposite directions cancel out. That is why the table with fixed values comes first and the round trip only widens the range.

The text leg of the round trip needs its own tolerance. With four decimals, the printed number is off by at most 0.00005 display units, and the largest position scale is 60, for inches. That makes 0.003 internal units the worst case, so I allow 0.005. The numeric leg loses only floating-point rounding, and 1e-9 is ample for it.

The aspect deserves a test with a number that is easy to check. With an aspect of 2, a field is 15 internal units vertically and still 30 horizontally, so "2N" gives 30 while "2E" gives 60. Changing the aspect on an existing object must affect the next vertical conversion. Inches must not react to the aspect, so "1" stays 60 on the vertical axis.

For the compass letters I put digits in front of the wrong letter. On the horizontal axis "3N" and "3S" must both give 90, because the letter is only text after a complete number. If S were taken as a letter there, "3S" would give -90. On the vertical axis "2W" must likewise give 2 * 30 / kAspect, about 43.617, without a turned sign.

The backward scan has a vertical counterpart that is easy to get wrong. Horizontally "1e2" is read as "1 2" and gives 30, because the e matches a compass letter. Vertically only N and S count, so the exponent must survive and "1e2" must give 100 * 30 / kAspect. With a letter behind it, "1e2S" must give the same magnitude with a negative sign.

The field standard block ends with a horizontal parse_x_distance of "10", which gives 6. I add the vertical counterparts there: a position of 5010 maps to 6 and back, while a distance of 10 also maps to 6 because the offset is left out. For the Japanese fields I use ten steps, so that the expected 35.43 internal units depend on the scale and can't pass by accident the way zero does.

MeasureUnits stores an origin that defaults to 5000, and set_origin() exists so that a scene can move it. I give it a test of its own with an origin of 100. Then "110" gives 6, "90" gives -6, and sizes and distances stay free of the offset. The old text "5010" must now give 4910 * 0.6, which shows that 5000 is no longer subtracted.

Two neighbouring facts belong in that test. The listener is told about changes of type or aspect, and set_origin() only stores its value, so the listener's count has to stay at 0. The Japanese offset is a fixed 90, so moving the origin must leave "90" at internal zero in that type. The shared conversion code probably decides this by type, and that is exactly what such a check protects.

I considered making parsed() take another flag for distances, but its calls already carry two booleans, and a third would be hard to read. A separate parsed_distance() keeps the same marker convention and leaves the existing calls untouched. I also stay away from vertical field sizes and from compass letters in distance calls, because I can't derive their expected results with certainty from the header and the present checks, and a guess doesn't belong in a test.

@@ -4,7 +4,9 @@
  * shared aspect, sends a number through a parse, format or convert call and compares the outcome.
  * Positions and sizes are tested apart, because a position may carry a compass letter or an offset
  * while a size has neither. The helper parsed() turns a refused text into a marker value, so one
- * comparison covers both acceptance and number.
+ * comparison covers both acceptance and number, and parsed_distance() does the same for the
+ * distance calls. Fixed values show that a scale is applied the right way round on both axes;
+ * expect_position_round_trip() then widens the range by sending positions out and back again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
     double out = -12345.0;
     const bool ok = vertical ? u.parse_y(text, out, position) : u.parse_x(text, out, position);
     return ok ? out : -12345.0;
+}
+
+// The same for the distance calls, which leave the offset of a position out.
+double parsed_distance(const MeasureUnits& u, const char* text, bool position, bool vertical = false) {
+    double out = -12345.0;
+    const bool ok = vertical ? u.parse_y_distance(text, out, position) : u.parse_x_distance(text, out, position);
+    return ok ? out : -12345.0;
+}
+
+// Sends an internal position to display units and back on both axes, as a number and as text.
+void expect_position_round_trip(const MeasureUnits& u, double internal) {
+    EXPECT_NEAR(u.to_internal_x(u.from_internal_x(internal, true), true), internal, 1e-9) << u.type();
+    EXPECT_NEAR(u.to_internal_y(u.from_internal_y(internal, true), true), internal, 1e-9) << u.type();
+    // Four decimals are off by at most 0.00005 display units. The largest position scale is 60, so
+    // the text may miss the internal value by 0.003.
+    const QORString x_text = u.format_x(internal, true);
+    const QORString y_text = u.format_y(internal, true);
+    EXPECT_NEAR(parsed(u, x_text.c_str(), true), internal, 0.005) << u.type() << ": " << x_text.c_str();
+    EXPECT_NEAR(parsed(u, y_text.c_str(), true, true), internal, 0.005) << u.type() << ": " << y_text.c_str();
 }
 
 }  // namespace
@@ -71,6 +92,59 @@
     }
 }
 
+// The types without an offset or a compass letter. The aspect plays no part in them, so both axes
+// must agree.
+TEST(MeasureUnits, TypedPositionsFollowTheScaleOfEachType) {
+    struct Case {
+        int type;
+        const char* typed;
+        double internal;
+        const char* shown;
+    } cases[] = {
+            {MeasureUnits::kInches, "1.5", 90, "    1.5000"},
+            {MeasureUnits::kHundredths, "50", 30, "   50.0000"},
+            // One inch is 2.54 cm and 60 internal units.
+            {MeasureUnits::kCentimetres, "2.54", 60, "    2.5400"},
+            {MeasureUnits::kMillimetres, "25.4", 60, "   25.4000"},
+            {MeasureUnits::kInternal, "7.25", 7.25, "    7.2500"},
+            {MeasureUnits::kPixels, "12", 12, "   12.0000"},
+            {MeasureUnits::kPercentage, "50", 0.5, "   50.0000"},
+            // Angles turn the other way internally, so the sign changes in both directions.
+            {MeasureUnits::kDegrees, "90", -90, "   90.0000"},
+            {MeasureUnits::kRadians, "2", -114.59155902579234, "    2.0000"},
+    };
+    for (const Case& c : cases) {
+        MeasureUnits u(c.type, kAspect);
+        EXPECT_NEAR(parsed(u, c.typed, true), c.internal, 1e-9) << c.type;
+        EXPECT_NEAR(parsed(u, c.typed, true, true), c.internal, 1e-9) << c.type;
+        EXPECT_EQ(u.format_x(c.internal, true), c.shown) << c.type;
+        EXPECT_EQ(u.format_y(c.internal, true), c.shown) << c.type;
+    }
+}
+
+TEST(MeasureUnits, TheAspectReachesVerticalFieldsOnly) {
+    // With an aspect of 2 a field is 30 / 2 = 15 internal units high and still 30 wide.
+    MeasureUnits u(MeasureUnits::kFields, 2.0);
+    EXPECT_DOUBLE_EQ(parsed(u, "2E", true), 60.0);
+    EXPECT_DOUBLE_EQ(parsed(u, "2N", true, true), 30.0);
+    EXPECT_EQ(u.format_x(60, true), "    2.0000E");
+    EXPECT_EQ(u.format_y(30, true), "    2.0000N");
+    // The next conversion already uses a new aspect.
+    u.set_aspect(1.0);
+    EXPECT_DOUBLE_EQ(parsed(u, "2N", true, true), 60.0);
+    EXPECT_DOUBLE_EQ(parsed(u, "2E", true), 60.0);
+    MeasureUnits inches(MeasureUnits::kInches, 2.0);
+    EXPECT_DOUBLE_EQ(parsed(inches, "1", true, true), 60.0);
+}
+
+// Two mistakes that cancel out would pass here, which is why the fixed values above come first.
+TEST(MeasureUnits, PositionsSurviveARoundTripInEveryType) {
+    for (int type = MeasureUnits::kFields; type <= MeasureUnits::kJapaneseFields; ++type) {
+        const MeasureUnits u(type, kAspect);
+        for (double internal : {-90.0, -7.5, 0.0, 7.5, 90.0}) expect_position_round_trip(u, internal);
+    }
+}
+
 TEST(MeasureUnits, FieldPositionsCarryACompassLetter) {
     MeasureUnits u(MeasureUnits::kFields, kAspect);
     // Case, blanks around or before the letter and a leading plus make no difference: each
@@ -90,6 +164,12 @@
     EXPECT_EQ(u.format_y(-2 * 30 / kAspect, true), "    2.0000S");
     // A letter of the other axis is no compass letter there.
     EXPECT_EQ(parsed(u, "N", true), -12345.0);
+    // Behind a number it is plain text to ignore, so S and W don't turn the sign on the wrong axis.
+    for (const char* text : {"3N", "3S"}) EXPECT_DOUBLE_EQ(parsed(u, text, true), 90.0) << text;
+    for (const char* text : {"2W", "2"}) EXPECT_DOUBLE_EQ(parsed(u, text, true, true), 2 * 30 / kAspect) << text;
+    // The vertical letters allow the same spellings as the horizontal ones.
+    for (const char* text : {"2S", " 2S ", "2 s", "+2S"})
+        EXPECT_DOUBLE_EQ(parsed(u, text, true, true), -2 * 30 / kAspect) << text;
 }
 
 TEST(MeasureUnits, TheBackwardScanAlsoTakesAnExponentLetter) {
@@ -100,6 +180,9 @@
     EXPECT_DOUBLE_EQ(parsed(u, "1e2", true), 30.0) << "read as 1 2";
     EXPECT_DOUBLE_EQ(parsed(u, "1e2E", true), 3000.0);
     EXPECT_DOUBLE_EQ(parsed(u, "1e2", false), 100 * 60.0) << "no scan for sizes";
+    // The vertical letters are N and S, so an exponent is safe there with or without one.
+    EXPECT_DOUBLE_EQ(parsed(u, "1e2", true, true), 100 * 30 / kAspect);
+    EXPECT_DOUBLE_EQ(parsed(u, "1e2S", true, true), -100 * 30 / kAspect);
 }
 
 TEST(MeasureUnits, FieldSizesCountDouble) {
@@ -131,6 +214,13 @@
     double d = 0;
     ASSERT_TRUE(fs.parse_x_distance("10", d, true));
     EXPECT_DOUBLE_EQ(d, 6.0);
+    // The vertical calls treat the offset in the same way.
+    EXPECT_DOUBLE_EQ(parsed(fs, "5010", true, true), 6.0);
+    EXPECT_DOUBLE_EQ(fs.to_internal_y(5010, true), 6.0);
+    EXPECT_EQ(fs.format_y(6, true), " 5010.0000");
+    EXPECT_DOUBLE_EQ(parsed_distance(fs, "10", true, true), 6.0);
+    EXPECT_DOUBLE_EQ(fs.distance_y_from_internal(6, true), 10.0);
+    EXPECT_EQ(fs.format_y_distance(6, true), "   10.0000");
 
     // Here the offset is 90 on both axes, so position 90 is internal 0, while size 90 is only
     // scaled.
@@ -141,6 +231,41 @@
     EXPECT_DOUBLE_EQ(jp.from_internal_x(0, true), 90.0);
     EXPECT_DOUBLE_EQ(jp.from_internal_y(0, true), 90.0);
     EXPECT_DOUBLE_EQ(jp.distance_y_from_internal(0, true), 0.0);
+    // Zero fits any scale, so ten steps from the centre check the scale as well.
+    const double ten_steps = 10 * 3.5433070866141731792;
+    EXPECT_DOUBLE_EQ(parsed(jp, "100", true, true), ten_steps);
+    EXPECT_DOUBLE_EQ(jp.from_internal_y(ten_steps, true), 100.0);
+    EXPECT_DOUBLE_EQ(parsed_distance(jp, "10", true, true), ten_steps);
+    EXPECT_DOUBLE_EQ(jp.distance_y_from_internal(ten_steps, true), 10.0);
+    EXPECT_EQ(jp.format_y_distance(ten_steps, true), "   10.0000");
+}
+
+TEST(MeasureUnits, AMovedOriginShiftsFieldStandardPositionsOnly) {
+    MeasureUnits fs(MeasureUnits::kFieldStandard, kAspect);
+    CountingListener listener;
+    fs.listener = &listener;
+    fs.set_origin(100.0);
+    EXPECT_DOUBLE_EQ(fs.origin(), 100.0);
+    // The listener hears of the type and the aspect, not of the origin.
+    EXPECT_EQ(listener.calls, 0);
+    for (bool vertical : {false, true}) {
+        // (110 - 100) * 0.6 = 6, and 90 lies as far on the other side.
+        EXPECT_DOUBLE_EQ(parsed(fs, "110", true, vertical), 6.0) << vertical;
+        EXPECT_DOUBLE_EQ(parsed(fs, "90", true, vertical), -6.0) << vertical;
+        EXPECT_DOUBLE_EQ(parsed(fs, "5010", true, vertical), 4910 * 0.6) << vertical;
+        // Sizes and distances have no origin to move.
+        EXPECT_DOUBLE_EQ(parsed(fs, "10", false, vertical), 6.0) << vertical;
+        EXPECT_DOUBLE_EQ(parsed_distance(fs, "10", true, vertical), 6.0) << vertical;
+    }
+    EXPECT_EQ(fs.format_x(6, true), "  110.0000");
+    EXPECT_EQ(fs.format_y(-6, true), "   90.0000");
+    expect_position_round_trip(fs, 7.5);
+
+    // The offset of the Japanese fields is fixed at 90 and doesn't follow the origin.
+    MeasureUnits jp(MeasureUnits::kJapaneseFields, kAspect);
+    jp.set_origin(100.0);
+    EXPECT_DOUBLE_EQ(parsed(jp, "90", true), 0.0);
+    EXPECT_DOUBLE_EQ(parsed(jp, "90", true, true), 0.0);
 }
 
 TEST(MeasureUnits, TextWithoutANumberIsRefused) {
